When the speaker position list has an odd number of items and the room directions are appended to it, LayoutJoin keeps the leftover item. Every room direction then moves by one place, so azimuths are read as elevations and the other way round. OutputPairList already ignores such an item when it counts speakers. The two joins should agree: an incomplete speaker pair must not disturb the room directions behind it. Their handling of the right-hand box, now written out separately in both classes, should follow one shared set of rules. Even-length lists and the speakers-only layout must give the same results as today.

Two classes here do almost the same job. OutputPairList builds zeros and appends its `joinRight`, while LayoutJoin takes the stored speakers and appends its own `joinRight`. Both refresh `joinRight` from a message box when the box is not empty, and both accept numbers, lists and bangs for that box. All of this is written out once per class, and the two versions have drifted apart on one point that matters.

That point is an odd number of speaker items. OutputPairList computes `n` as the truncated quotient of the item count and `lengthDivisor`, so with a divisor of 2 an incomplete last pair adds no zero. LayoutJoin, when `gate` is 2, assigns `storedSpeakers` to `_joined` as a whole and pushes the room directions straight after it. Nothing there checks that the speakers end on a pair boundary.

The layout is a flat list of azimuth and elevation pairs, and the rotation reads it two items at a time. An extra item before the room directions therefore does more harm than one bad speaker. It becomes the azimuth of a false pair whose elevation is the first room azimuth, and each later room value changes its role as well.

Take the speakers [30, 0, -30, 0, 110] with `gate` at 2 and a box holding [-45, 45, 45, 45]. Today `_joined` becomes [30, 0, -30, 0, 110, -45, 45, 45, 45]. Read in pairs, that is two correct speakers, then (110, -45) and (45, 45), with a single 45 left at the end. The direction (-45, 45) has disappeared and a direction that nobody asked for has taken its place. With the whole-pair rule the result is [30, 0, -30, 0, -45, 45, 45, 45], which is two speakers followed by both room directions as they stand in the box.

For the same five items, OutputPairList already gets `n` = 2 from 5 / 2 and writes two zeros before its ones. The new layout has two speaker pairs in front of the room part, so both joins describe the same speakers. With the usual sixteen room items, the number of complete pairs is also the same as before: 21 items and 20 items both hold ten pairs. The correction concerns which values form a pair, not how many channels the renderer is given.

An even list is unaffected. Twelve speakers bring 24 items, and the remainder of 24 divided by 2 is 0, so all 24 are copied and the sixteen direction items follow, giving 40 as today. An empty speaker list still gives the directions alone. A list with a single item now gives the directions alone too, where today that item comes first and shifts all of them. OutputPairList sends nothing for a single item, because `n` is 0, and I leave that as it is.

I want the cut at the join and not at the point where the list is stored. `storedSpeakers` is public, and the top patcher passes it back into `p_164_in1_list_set` to repeat a join, so it should stay what the sender delivered. Cutting only while `_joined` is built keeps the correction next to its cause.

The speakers-only path needs no change. When `gate` is 1, `storedSpeakers` goes out as it is, and a leftover item at its end has nothing behind it that it could shift. Trimming it there would alter the list handed to `setLayout` without any gain. The same reasoning covers an odd right-hand list: its last item is the last item of the join, so no pair after it can suffer.

One could fix this with a single extra condition in `joinAndEmit`, but the two versions of the right-hand rules would then remain free to drift again. I prefer to describe the right-hand side once, as a small local struct named `RightHandList` that refers to the box, to the list being appended and to the tag of the box. It knows when a message is addressed to it, how to take the box over and how to append its items. The header stays untouched, because the struct only borrows members that both classes already have.

Apart from the tag of the box, the struct holds references and no values of its own, so creating one in each handler copies no list. The public members `message_obj_240`, `message_obj_5` and `joinRight` keep their names and their contents. The rule for an empty box also stays: taking over an empty box leaves the earlier right-hand list in place. A number still turns the box into a one-item list, and a list payload still replaces it.

The order inside `p_167_in1_list_set` needs care. The box has to be taken over before the test on `n`, since even a list too short to produce output updates `joinRight` today. The negated comparison must stay as well, because it also stops on a NaN count. Only the way the box is read and the ones are appended changes there.

The bang handler of LayoutJoin has a second branch for the start-up bang, chained with an else. Once the box part moves into `receiveBang`, I can test the start-up tag independently. `kTagListin` and `kTagStartupBang` are hashes of different names, so one message cannot satisfy both conditions, and the gate is set in exactly the same cases as now. Each handler also still calls `updateTime` before anything else.

Copying the leading items of a list is the third thing these stages share. OutputPairDrop does it when it writes everything except the dropped tail, and LayoutJoin now needs it for the complete pairs. One helper, `appendLeading`, serves both, and its caller stays responsible for the count and for emptying the target. In `joinAndEmit` that means setting `_joined.length` to 0 first, as OutputPairList already does before it pushes. List buffers do not shrink, so reusing `_joined` this way should cause no additional allocation.

A test should send the five-item list above with the gate at 2 and compare the complete layout received by the rotation, since its length alone would not show the order of the values. A second case should send the same list at gate 1 and expect all five items to arrive unchanged. An even list through both gates guards the ordinary path. For the shared box rules, it is worth checking in both classes that a bang with a filled box refreshes `joinRight`, that a bang with an empty box leaves it alone, and that a start-up bang still sets the gate in LayoutJoin.

@@ -3,6 +3,8 @@
  * with one zero each, appends its right-hand list and hands the join to OutputPairDrop, which cuts
  * items off the end and writes the rest to the list it points at. On the other path LayoutJoin
  * sends the rotation either the speakers alone or the speakers followed by the room directions.
+ * Both joins count the speakers in whole (azimuth, elevation) pairs, so a leftover odd item never
+ * shifts what is appended behind them, and both treat their right-hand box by the same rules.
  * Each stage keeps its last input, so a "Contour" change can redo the result without a new
  * position list. A receiver is given the sender's time before it is called.
  */
@@ -28,6 +30,66 @@
     box.length = 1;
     box[0] = value;
 }
+
+// A speaker position or room direction is an azimuth followed by an elevation.
+constexpr std::uint64_t kItemsPerPair = 2;
+
+// How many leading items of a position list form whole pairs: 24 items give 24, 5 items give 4.
+std::uint64_t wholePairItems(const list& positions)
+{
+    const std::uint64_t size = positions.size();
+    return size - size % kItemsPerPair;
+}
+
+// Appends the first `count` items of `source`. The caller keeps the count within the source's
+// length, and empties the target first when its old content is to be replaced.
+void appendLeading(list& target, const list& source, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        target.push(source[i]);
+}
+
+// The right-hand side of a join, as "routing" and "add" both have it. It only refers to the lists
+// of its patcher, so it can be made afresh wherever it is needed.
+struct RightHandList {
+    list& box;        // written by the "listin" messages addressed to boxId
+    list& items;      // what the join appends
+    MessageTag boxId;
+
+    bool isAddressed(MessageTag tag, MessageTag objectId) const
+    {
+        return tag == kTagListin && objectId == boxId;
+    }
+
+    // An empty box leaves the earlier items in place.
+    void takeBox() const
+    {
+        if (!box.empty())
+            items = box;
+    }
+
+    void appendTo(list& joined) const { appendLeading(joined, items, items.size()); }
+
+    // Numbers and lists change the box alone; the join takes them over when it next runs.
+    void receiveNumber(MessageTag tag, MessageTag objectId, double value) const
+    {
+        if (isAddressed(tag, objectId))
+            setSingle(box, value);
+    }
+
+    void receiveList(MessageTag tag, MessageTag objectId, const list& payload) const
+    {
+        if (isAddressed(tag, objectId))
+            box = payload;
+    }
+
+    // A bang takes the box over at once, without running the join.
+    void receiveBang(MessageTag tag, MessageTag objectId) const
+    {
+        if (isAddressed(tag, objectId))
+            takeBox();
+    }
+};
 
 } // namespace
 
@@ -77,8 +139,7 @@
     // Emptied first because the target is refilled by pushing; otherwise each run would append to
     // the last result.
     outputPairList->length = 0;
-    for (std::uint64_t i = 0; i < count; ++i)
-        outputPairList->push(storedJoined[i]);
+    appendLeading(*outputPairList, storedJoined, count);
 }
 
 // --- "routing" ----------------------------------------------------------------------------------
@@ -107,16 +168,15 @@
     const double n = std::trunc(double(speakers.size()) / lengthDivisor);
     // The box is taken over before the length test, so even a list too short to produce output
     // updates joinRight. An empty box leaves the earlier joinRight in place.
-    if (!message_obj_240.empty())
-        joinRight = message_obj_240;
+    const RightHandList ones{message_obj_240, joinRight, kTagOnesBox};
+    ones.takeBox();
     // Written as a negation so that a NaN count, as from 0 / 0, also stops here.
     if (!(n >= 1))
         return;
     _joined.length = 0;
     for (double k = 0; k < n; ++k)
         _joined.push(0.0);
-    for (std::uint64_t i = 0; i < joinRight.size(); ++i)
-        _joined.push(joinRight[i]);
+    ones.appendTo(_joined);
     if (remove) {
         remove->updateTime(patcherTime);
         remove->listecils_01(_joined);
@@ -133,24 +193,21 @@
                                        ParameterValue value)
 {
     updateTime(time);
-    if (tag == kTagListin && objectId == kTagOnesBox)
-        setSingle(message_obj_240, value);
+    RightHandList{message_obj_240, joinRight, kTagOnesBox}.receiveNumber(tag, objectId, value);
 }
 
 void OutputPairList::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time,
                                         const list& payload)
 {
     updateTime(time);
-    if (tag == kTagListin && objectId == kTagOnesBox)
-        message_obj_240 = payload;
+    RightHandList{message_obj_240, joinRight, kTagOnesBox}.receiveList(tag, objectId, payload);
 }
 
 void OutputPairList::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
     // Only the right-hand side is refreshed; no join is sent until the next speaker list arrives.
-    if (tag == kTagListin && objectId == kTagOnesBox && !message_obj_240.empty())
-        joinRight = message_obj_240;
+    RightHandList{message_obj_240, joinRight, kTagOnesBox}.receiveBang(tag, objectId);
 }
 
 // --- "add" ----------------------------------------------------------------------------------------
@@ -199,16 +256,19 @@
 {
     // Picks up whatever the box holds now, so a "listin" that only changed the box takes effect at
     // the next join.
-    if (!message_obj_5.empty())
-        joinRight = message_obj_5;
+    const RightHandList directions{message_obj_5, joinRight, kTagAddBox};
+    directions.takeBox();
     // Gate 2 appends the room directions to the speakers: 12 speakers (24 items) and 8 directions
-    // (16 items) make 40 items. Gate 1 sends the 24 speaker items alone.
+    // (16 items) make 40 items. A leftover odd speaker item is left out of the join, because it
+    // would turn every azimuth behind it into an elevation: 5 items and 16 make 20, not 21.
     if (gate == 2) {
-        _joined = storedSpeakers;
-        for (std::uint64_t i = 0; i < joinRight.size(); ++i)
-            _joined.push(joinRight[i]);
+        _joined.length = 0;
+        appendLeading(_joined, storedSpeakers, wholePairItems(storedSpeakers));
+        directions.appendTo(_joined);
         emit(_joined);
     }
+    // Gate 1 sends the speaker items alone and as they arrived: nothing follows a leftover item
+    // here, so it cannot shift anything.
     if (gate == 1)
         emit(storedSpeakers);
 }
@@ -270,25 +330,22 @@
 void LayoutJoin::processNumMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
 {
     updateTime(time);
-    if (tag == kTagListin && objectId == kTagAddBox)
-        setSingle(message_obj_5, value);
+    RightHandList{message_obj_5, joinRight, kTagAddBox}.receiveNumber(tag, objectId, value);
 }
 
 void LayoutJoin::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& payload)
 {
     updateTime(time);
-    if (tag == kTagListin && objectId == kTagAddBox)
-        message_obj_5 = payload;
+    RightHandList{message_obj_5, joinRight, kTagAddBox}.receiveList(tag, objectId, payload);
 }
 
 void LayoutJoin::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime(time);
     // Refreshes the right-hand list without sending; the start-up bang below likewise sets the
-    // gate alone.
-    if (tag == kTagListin && objectId == kTagAddBox && !message_obj_5.empty())
-        joinRight = message_obj_5;
-    else if (tag == kTagStartupBang && objectId == kTagAddStartup)
+    // gate alone. The two tags differ, so one message reaches at most one of them.
+    RightHandList{message_obj_5, joinRight, kTagAddBox}.receiveBang(tag, objectId);
+    if (tag == kTagStartupBang && objectId == kTagAddStartup)
         gate = loadmess_obj_19[0];
 }
 
